When a ChildProcess is destroyed while its program still runs, the program is killed outright. A network daemon such as pppd then has no chance to close its link or clean up after itself. Destruction should first ask the program to end, allow it about one second, and only then kill it. A child that is stopped at that moment should get the same chance. The destructor may block for that second, but it must still return only once the child is reaped, even if a signal handler interrupts the wait.

The destructor has two outcomes today. If running() says the child is gone, it returns. Otherwise it calls kill() and then reap(0), which blocks until the child is collected. There is no step between noticing that the child is alive and killing it.

That is abrupt for the programs this class is used for. The call code keeps a pppd and an xl2tpd as ChildProcess members, and such daemons normally do useful work on SIGTERM, such as telling the peer or removing what they set up. SIGKILL cannot be caught, so none of that happens when the owning object goes away before an orderly hang-up has finished.

I want the destructor to make the polite request itself and keep SIGKILL as the fallback. The class already has terminate() beside kill(), so the request needs nothing new in the interface. What is missing is a bounded wait between the two, and I can build it from running(), which is public and reaps the child as soon as it has exited.

The wait becomes a small file-local function, exitsWithin, which polls running() until the child has gone or a steady_clock deadline has passed. It takes the child by reference and needs no private access, so the class declaration stays as it is. A steady clock matters here, because a change of the system time must neither shorten nor stretch the wait.

I considered a blocking waitpid with a timer, but waitpid takes no timeout, and an alarm signal would interfere with the rest of the process. Waiting for SIGCHLD would mean changing signal masks for a class that is meant to work without an event loop. Polling every 10 ms is plain, costs almost nothing over one second, and delays the return after an exit by roughly one interval at most.

The length of the grace is a compromise. The destructor blocks its thread, so a long grace would show up as a frozen client. One second is enough for a quick cleanup and still tolerable if a program ignores the request. An owner with two unresponsive children pays it twice, because members are destroyed one after the other, so I do not want to go higher.

A stopped child needs one extra step. SIGTERM stays pending on a stopped process until it is continued, so without help such a child would sit out the whole second and then be killed, which defeats the purpose. I therefore send SIGCONT right after terminate(). The guard on exited_ is necessary, because terminate() polls for the exit first and may already have reaped the child, after which its pid could belong to another process. I keep this in the destructor and leave terminate() alone, so callers that use it directly see no difference.

The last stage also has a weak point that matters for the promise to reap. In reap, any answer from waitpid other than 0 sets exited_, including an error. If a signal handler installed without SA_RESTART interrupts the blocking call, waitpid returns -1 with errno set to EINTR, and the present lines then treat a child that has not been collected as finished. The destructor returns and can leave a zombie. EINTR says nothing about the child, so reap should simply call waitpid again.

Other errors, such as ECHILD, should keep their meaning: the child counts as exited and there is no exit code. Retrying those would loop forever. With WNOHANG the call does not block, so the retry is practically only relevant to the final reap(0).

Take a child that handles SIGTERM and needs 200 ms to clean up. With the present lines it receives SIGKILL at once and the cleanup never runs. With the new lines it receives SIGTERM, the poll finds it gone shortly after 200 ms, and the destructor returns without calling kill(). Now take a child that ignores SIGTERM. Today it dies immediately; afterwards exitsWithin returns false once 1000 ms have passed, and kill() and reap(0) finish the job exactly as they do now.

A child that has already been sent SIGKILL by its owner but has not quite died is harmless too. The additional SIGTERM and SIGCONT have no effect on it, and the poll collects it within an interval or so. A child that never started, or that has already exited, still leaves through the first return and waits for nothing. The only cost a caller notices is the possible pause for a program that does not react.

A test should start a shell script that traps TERM and writes a marker file, destroy the object, and check that the marker exists. The script has to signal that its trap is installed before the object is destroyed, or the test races with its startup. A second case with a script that ignores TERM should check that the pid is gone after destruction, and a third should stop the child with SIGSTOP first and still expect the marker. For the interrupted wait, a handler without SA_RESTART would do, but hitting the short window after SIGKILL reliably is hard, so I would rely on reading that loop rather than on a timing-dependent test. The opening comment of the file also has to describe the new order, since it currently says that the destructor simply kills.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and tracks it by pid until waitpid reaps it; running,
  * terminate and kill poll for the exit first, so no signal goes to a pid already reaped. The
- * destructor kills a child that still runs and blocks until it is reaped. signalIfRunning checks a
- * foreign pid's executable through /proc before signalling it.
+ * destructor asks a child that still runs to end, kills it if it has not done so within a short
+ * grace, and blocks until it is reaped. signalIfRunning checks a foreign pid's executable through
+ * /proc before signalling it.
  */
 #include "adapters/linux/ChildProcess.h"
 
@@ -14,14 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace qovane {
 
+namespace {
+
+// How long the destructor lets a child act on SIGTERM before it sends SIGKILL. The destructor
+// blocks its thread meanwhile, so this stays short.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+// The pause between two looks at a child that is expected to exit.
+constexpr std::chrono::milliseconds exitPollInterval{10};
+
+// Waits until the child has exited and been reaped, or until the limit has passed. False when the
+// child still runs at the end of the limit.
+bool exitsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (!running())
+        return;
+    // SIGTERM comes first so that the program can close its link and clean up after itself.
+    terminate();
+    // A stopped child would keep SIGTERM pending, so it is continued. terminate may have reaped the
+    // child just now, and then its pid is no longer ours to signal.
+    if (!exited_)
+        ::kill(pid_, SIGCONT);
+    if (exitsWithin(*this, terminationGrace))
         return;
     kill();
     reap(0);
@@ -79,9 +113,14 @@
     if (exited_ || pid_ <= 0)
         return;
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, flags);
-    // With WNOHANG a zero answer means the child still runs; an error from waitpid also counts as
-    // exited, leaving no exit code.
+    pid_t reaped = 0;
+    // A signal handler of this process can interrupt a blocking wait. That says nothing about the
+    // child, so the wait starts again.
+    do {
+        reaped = waitpid(pid_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // With WNOHANG a zero answer means the child still runs; any other error from waitpid also
+    // counts as exited, leaving no exit code.
     if (reaped == 0)
         return;
     exited_ = true;
